Apart from -h, the one-letter options have no long form, so a script has to say -u or -B and leave the reader to look it up. Accept --animation, --bump-maps, --binary, --examine-viewer, --flat-shading, --lights, --portable, --recursive, --only-newer, --two-sided, --no-textures and --view-only for -a, -b, -B, -e, -f, -l, -p, -r, -u, -s, -t and -v, and --output-dir and --threads for -d and -j, with the value after = or as the next argument. Long and short forms must behave alike, a missing or bad value must be reported under the name typed, and the help must list the new names.

The letters and the long options live in separate worlds today. `applyLetter` is a switch in which each case sets one flag, `takesValue` and `applyValue` know about d and j by comparing characters, and `kLongOptions` holds just `--files-from` and `--report`. Nothing connects a letter to a word. The one exception is h, because `--help` is compared by hand beside `--version`.

The consequence is easy to follow for `--threads=8`. The second character is a dash, so the long branch runs. The argument is neither `--help` nor `--version`, and it matches neither entry of `kLongOptions`, so the result is `UnknownOption` with `--threads=8` as the argument. The same request written `-j8` sets `threads` to 8. A user who writes a script for others has to choose the form that says less.

The smallest change would be to add more string comparisons next to `--help`, each one setting a flag. I reject that because every flag would then be set in two places, and a new letter could easily be added without its long name. Translating a long name into its letter and calling `applyLetter` is a little better, but it still needs a second list that maps one to the other.

So I want a single table for the flags. `FlagOption` holds the letter, the long name and a pointer to the `bool` member, and `kFlagOptions` has one row for each case of the present switch. `applyLetter` then searches by letter and the long branch searches by name, and both set the same field. A member pointer is already the technique that `LongOption` uses for its strings, so this follows the file. Some of these flags are declared in `Options`, the base of `ConverterOptions`, but a pointer to a base member converts implicitly to a pointer to a member of the derived type, so one field type is enough.

The options with a value get the same treatment. `ValueOption` replaces `LongOption` and covers four rows: `--output-dir` with d, `--threads` with j, and the two existing file options, which have no letter and carry `'\0'` there. The lookup by letter cannot hit those two by accident, because the loop over a group stops at the terminating `'\0'` before it ever looks that character up.

The thread count is the odd one out, since it is a number and not a string. I leave its `field` null and let `applyValue` go on to the existing `strtol` code in that case. Function pointers per option would also work, but they would need four small functions to express one real difference. With a text field, an empty value is refused before anything is stored, which covers `-d ""` and `--report=` with one test.

Finding the value is currently written twice, once for `--name=value` or `--name value` and once for the rest of a letter group or the next argument. Apart from where the attached text starts, the two are the same, so I put them into `takeValue`. The caller passes the attached text or null, and null means that the next argument is taken and `index` moves past it. The letter branch can return the result directly, because a value always uses up the rest of its group.

The check for a second folder has to move along with this. Today it sits in the letter loop and tests for d, so a long form handled elsewhere would slip past it and silently win over the first folder. In `takeValue` it applies to both spellings, which means that `-d out --output-dir=other` gives `RepeatedFolder` just as `-d out -d other` does. I keep it ahead of the value lookup, so a second `-d` at the very end of the line is still reported as a repeat and not as a missing value.

The fault text is the other place that would go wrong unnoticed. `faultLine` compares the argument with `-d` and `-j` and gives anything else " needs a file name". With `--threads=0` that would tell the user that a thread count needs a file name. The wording therefore moves into the table as `need`, and `neededValue` finds it by either name. The result is "kestrav: option --threads needs a number of threads from 1 to 1024", while `-j0` produces the same sentence with `-j` in it. An argument that no row matches falls back to "a file name", as it does now.

Since the "from 1 to 1024" text is now in the table, the comment on `kMostWorkers` that points at `faultLine` has to point at `kValueOptions`. The constant itself stays 1024, and the thread count keeps a single range check for both spellings.

A flag followed by a value, such as `--recursive=yes`, deserves a deliberate answer. The flag names are compared whole, so this matches no row and comes back as `UnknownOption` with the full argument. I prefer that to ignoring the text after the equals sign, because `--recursive=no` would otherwise turn recursion on. Shortened names such as `--rec` are refused for the same reason: only a full name matches.

For the help, I considered writing the long names into `kUsageLines` by hand, but that would be another list to keep in step with the tables. Instead `usageText` appends a heading and then one line per letter, built from `kFlagOptions` and `kValueOptions`. The existing lines are appended first and keep their text. Rows without a letter are skipped, since there is no short form to pair them with.

Callers need nothing new. `parseCommandLine` and `decideCommandLine` are called from the program and its tests with the same arguments as before, and the verdicts and fault kinds are the ones that already exist. What a caller can notice is that the fourteen new names are accepted where they used to be malformed, and that the usage text is longer at its end.

Tests should run each flag in both forms and compare the field it sets, so that a wrong row in the table shows up. They should also pin `--threads=8` and `--threads 8` to a count of 8, `--output-dir=out` to `batchFolder` being "out", and `--output-dir=` and a trailing `--threads` to `MissingValue` with the long name as the argument. Mixing `-d` with `--output-dir` should give `RepeatedFolder`, and `--recursive=yes` should give `UnknownOption`. Finally, `--report=` should still give `MissingValue` with `--report`, since that path now goes through `takeValue`.

@@ -17,7 +17,7 @@
 namespace {
 // The exit status for a malformed command line; help and version exit with 0.
 const int kMalformedStatus = 2;
-// The largest -j that is taken; faultLine's "from 1 to 1024" must match it.
+// The largest -j that is taken; the "from 1 to 1024" in kValueOptions must match it.
 const long kMostWorkers = 1024;
 
 const char* const kUsageLines[] = {
@@ -51,25 +51,37 @@
     "   while paused, 0 goes to the first frame.\n",
 };
 
+// The options that take no value. The letter and the long name set the same field.
+struct FlagOption {
+    char letter;
+    const char* name;
+    bool ConverterOptions::*field;
+};
+const FlagOption kFlagOptions[] = {
+    {'a', "--animation", &ConverterOptions::animation},
+    {'b', "--bump-maps", &ConverterOptions::bumpMaps},
+    {'B', "--binary", &ConverterOptions::binary},
+    {'e', "--examine-viewer", &ConverterOptions::examineViewer},
+    {'f', "--flat-shading", &ConverterOptions::flatShading},
+    {'l', "--lights", &ConverterOptions::lights},
+    {'p', "--portable", &ConverterOptions::portable},
+    {'r', "--recursive", &ConverterOptions::recursive},
+    {'u', "--only-newer", &ConverterOptions::onlyNewer},
+    {'s', "--two-sided", &ConverterOptions::twoSided},
+    {'t', "--no-textures", &ConverterOptions::noTextures},
+    {'v', "--view-only", &ConverterOptions::viewOnly},
+};
+
 // Applies one option letter; false for a letter that ends the parse.
 bool applyLetter(char letter, ConverterOptions& options) {
     // Only the letters that take no value are here: h is handled before this is called, and d and
     // j go to applyValue instead.
-    switch (letter) {
-        case 'a': options.animation = true; return true;
-        case 'b': options.bumpMaps = true; return true;
-        case 'B': options.binary = true; return true;
-        case 'e': options.examineViewer = true; return true;
-        case 'f': options.flatShading = true; return true;
-        case 'l': options.lights = true; return true;
-        case 'p': options.portable = true; return true;
-        case 'r': options.recursive = true; return true;
-        case 'u': options.onlyNewer = true; return true;
-        case 's': options.twoSided = true; return true;
-        case 't': options.noTextures = true; return true;
-        case 'v': options.viewOnly = true; return true;
-        default: return false;
-    }
+    for (const FlagOption& option : kFlagOptions) {
+        if (option.letter != letter) continue;
+        options.*option.field = true;
+        return true;
+    }
+    return false;
 }
 
 // fault may be null, and then only the verdict is returned. argument stays empty for faults that
@@ -87,25 +99,43 @@
     return malformed(fault, CommandLineFault::OptionAfterFileName, argument);
 }
 
-// The long options that take a file name.
-struct LongOption {
+// The options that take a value.
+struct ValueOption {
+    char letter;  // '\0' for an option that has only a long name
     const char* name;
-    // A pointer to a member, so one loop can store either long option into its own field.
+    // Where the text of the value goes; null for -j, whose value is a number.
     std::string ConverterOptions::*field;
-};
-const LongOption kLongOptions[] = {
-    {"--files-from", &ConverterOptions::filesFrom},
-    {"--report", &ConverterOptions::reportPath},
-};
-
-bool takesValue(char letter) { return letter == 'd' || letter == 'j'; }
-
-// Applies a letter that takes a value; false for a value it cannot take.
-bool applyValue(char letter, const char* value, ConverterOptions& options) {
-    // An empty folder, as from -d "", is refused and reported as a missing value.
-    if (letter == 'd') {
-        options.batchFolder = value;
-        return !options.batchFolder.empty();
+    const char* need;  // what faultLine says the option needs
+};
+const ValueOption kValueOptions[] = {
+    {'d', "--output-dir", &ConverterOptions::batchFolder, "a folder"},
+    {'j', "--threads", nullptr, "a number of threads from 1 to 1024"},
+    {'\0', "--files-from", &ConverterOptions::filesFrom, "a file name"},
+    {'\0', "--report", &ConverterOptions::reportPath, "a file name"},
+};
+
+// The option a letter stands for; null for a letter that takes no value.
+const ValueOption* findValueOption(char letter) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// What the option needs, given its long name or its letter with the dash.
+const char* neededValue(const std::string& argument) {
+    for (const ValueOption& option : kValueOptions)
+        if (argument == option.name || (option.letter && argument == std::string("-") + option.letter))
+            return option.need;
+    return "a file name";
+}
+
+// Applies the value of an option; false for a value it cannot take.
+bool applyValue(const ValueOption& option, const char* value, ConverterOptions& options) {
+    if (option.field) {
+        // An empty name, as from -d "" or --report=, is refused and reported as a missing value.
+        if (!*value) return false;
+        options.*option.field = value;
+        return true;
     }
     char* end = nullptr;
     errno = 0;
@@ -116,6 +146,20 @@
     // The range check above keeps the count within what unsigned holds.
     options.threads = unsigned(count);
     return true;
+}
+
+// Gives an option its value: attached, or the next argument when attached is null (index then
+// moves past it). typed is the name the user wrote, for the fault.
+CommandLineVerdict takeValue(int argc, const char* const* argv, int& index, const ValueOption& option,
+                             const std::string& typed, const char* attached, ConverterOptions& options,
+                             CommandLineFault* fault) {
+    // A second folder would silently win over the first.
+    if (option.letter == 'd' && !options.batchFolder.empty()) return malformed(fault, CommandLineFault::RepeatedFolder);
+    const char* value = attached ? attached : index + 1 < argc ? argv[++index] : nullptr;
+    // A number of threads that is out of range or not a number is also reported as MissingValue;
+    // faultLine gives the allowed range for it.
+    if (!value || !applyValue(option, value, options)) return malformed(fault, CommandLineFault::MissingValue, typed);
+    return CommandLineVerdict::Ok;
 }
 
 // One argument of options: a long option, or a group of letters after one
@@ -129,7 +173,13 @@
     if (argument[1] == '-') {
         if (std::strcmp(argument, "--help") == 0) return CommandLineVerdict::Help;
         if (std::strcmp(argument, "--version") == 0) return CommandLineVerdict::Version;
-        for (const LongOption& option : kLongOptions) {
+        // A flag takes no value, so "--recursive=yes" matches nothing here and is unknown.
+        for (const FlagOption& option : kFlagOptions) {
+            if (std::strcmp(argument, option.name) != 0) continue;
+            options.*option.field = true;
+            return CommandLineVerdict::Ok;
+        }
+        for (const ValueOption& option : kValueOptions) {
             const size_t length = std::strlen(option.name);
             // Matching the start and then checking the next character means "--reportx" is not
             // taken as "--report".
@@ -137,12 +187,8 @@
             const char end = argument[length];
             if (end != '=' && end != '\0') continue;
             // --name=value or --name value, as getopt_long takes them.
-            const char* value = end == '=' ? argument + length + 1 : index + 1 < argc ? argv[++index] : nullptr;
-            // "--report=" with nothing after it, or "--report" as the last argument, is a missing
-            // value.
-            if (!value || !*value) return malformed(fault, CommandLineFault::MissingValue, option.name);
-            options.*option.field = value;
-            return CommandLineVerdict::Ok;
+            const char* attached = end == '=' ? argument + length + 1 : nullptr;
+            return takeValue(argc, argv, index, option, option.name, attached, options, fault);
         }
         return malformed(fault, CommandLineFault::UnknownOption, argument);
     }
@@ -153,17 +199,10 @@
         // h wins at once: the letters after it are not checked, but the letters before it are
         // already applied.
         if (*letter == 'h') return CommandLineVerdict::Help;
-        // A second folder would silently win over the first.
-        if (*letter == 'd' && !options.batchFolder.empty()) return malformed(fault, CommandLineFault::RepeatedFolder);
-        if (takesValue(*letter)) {
-            const char* value = letter[1] ? letter + 1 : index + 1 < argc ? argv[++index] : nullptr;
-            // A -j value that is out of range or not a number is also reported as MissingValue;
-            // faultLine gives the allowed range for it.
-            if (!value || !applyValue(*letter, value, options))
-                return malformed(fault, CommandLineFault::MissingValue, std::string("-") + *letter);
-            // The value used up the rest of the group, so no letters are left to read.
-            break;
-        }
+        // A value uses up the rest of the group, so no letters are left to read after it.
+        if (const ValueOption* option = findValueOption(*letter))
+            return takeValue(argc, argv, index, *option, std::string("-") + *letter, letter[1] ? letter + 1 : nullptr,
+                             options, fault);
         if (!applyLetter(*letter, options))
             return malformed(fault, CommandLineFault::UnknownOption, std::string("-") + *letter);
     }
@@ -236,12 +275,8 @@
         return "kestrav: option " + fault.argument + " after a file name; options come first";
     case CommandLineFault::NoInputFile: return "kestrav: no input file";
     case CommandLineFault::MissingValue:
-        // The message depends on the option: -d and -j each get their own wording, and the long
-        // options need a file name.
-        return "kestrav: option " + fault.argument +
-               (fault.argument == "-d"   ? " needs a folder"
-                : fault.argument == "-j" ? " needs a number of threads from 1 to 1024"
-                                         : " needs a file name");
+        // The wording is the option's own, whichever of its names was typed.
+        return "kestrav: option " + fault.argument + " needs " + neededValue(fault.argument);
     case CommandLineFault::ViewerInBatch: return "kestrav: -e and -v show one model and cannot go with -d";
     case CommandLineFault::LoneDash:
         return "kestrav: - is not a file name here; name the input file, and leave outfile out for standard output";
@@ -256,6 +291,14 @@
 std::string usageText() {
     std::string text;
     for (const char* line : kUsageLines) text += line;
+    // The long names come from the tables that the parse uses, so the help cannot miss one.
+    const auto addName = [&text](char letter, const char* name) {
+        text += std::string("   -") + letter + "      : " + name + '\n';
+    };
+    text += "Long names of the letters; a value follows after = or as the next argument:\n";
+    for (const FlagOption& option : kFlagOptions) addName(option.letter, option.name);
+    for (const ValueOption& option : kValueOptions)
+        if (option.letter) addName(option.letter, option.name);
     return text;
 }
 
